Once the window is hidden in the tray, the icon's tooltip gives only the program's title, and the icon's only use is to bring the window back. Playing the selected sound again therefore means restoring the whole window.

A middle click on the tray icon should play the first selected entry and leave the window as it is. While the window is hidden, the tooltip should also name the sound file that such a click plays, in a reasonably short form. With nothing selected, the click does nothing and the tooltip stays the plain title. Left and right clicks keep restoring the window.

Today IconTray creates the icon on its first call, gives it kAppTitle as a fixed tooltip and connects activated to a lambda. That lambda returns at once unless the reason is Trigger or Context, and for those two it shows, raises and activates the window. A middle click arrives as QSystemTrayIcon::MiddleClick, so it falls into the early return and nothing happens. The tray icon is the part of the program that Comand8_Click leaves behind, yet it cannot do the program's main job, which is playing a sound.

MiddleClick is the natural reason to use because it is the free one that still means a deliberate action. Left and right clicks are both taken, since the existing comment says that either brings the window back. A context menu with a play item would be the more usual design, but it would compete with Context, which restores the window today. DoubleClick is a poor choice too, because a platform may deliver a Trigger before it, and the window would then come back anyway.

For the playing itself I call PlayTheFile from the lambda. It already takes the first selected entry, returns when firstSelectedPosition gives 0, and does not report a failed start. The middle click therefore plays the same entry as the other callers of PlayTheFile, and with nothing selected it does nothing. The branch returns before show, raise and activateWindow are reached, so a hidden window stays hidden and a visible one is not raised.

A click that plays something out of sight needs a hint about what it will play, and the tooltip is the place for it. The text should come from the same row and the same field that PlayTheFile uses. That field is the bare number 2 in the call to subItemText, so I give it a name, kFileSubItem, and use it in both places. If the two ever disagreed, the tooltip would promise one sound and the click would play another.

Suppose the selected entry's file is /sounds/rain_heavy.wav and the window has just been hidden. Under the present lines the tooltip is kAppTitle alone, and a middle click is ignored. Under the new lines the tooltip is kAppTitle, a line break and "Middle-click to play rain_heavy.wav", and a middle click hands that path to the launcher while the window stays hidden. If no row is selected, the tooltip is exactly kAppTitle, as it is now, and the click does nothing.

The tooltip must not go stale. The icon is not hidden when the window returns, so the user can select another row while the old text is still there. I could follow every selection change, but a model reset clears a selection without emitting selectionChanged, so that would need extra care. It is simpler to name the sound only while the window is hidden, because the list cannot be clicked then. The text is recomputed on each call to IconTray, which comes right after hide() in Comand8_Click, and again after the window is restored, when it goes back to the plain title.

One change can still reach the list while the window is hidden: a load that was running when the user pressed the button may finish later, and it probably replaces the rows and the selection. Form1 already emits loadFinished, so I refresh the tooltip on that signal as well. I make that connection inside the block that creates the icon, so that repeated calls to IconTray do not add more connections. The icon itself is the context object, so the connection ends with it.

File names need some care, because a path may hold any character. I show the file name without its folder, and fall back to the path if there is no file name, as with a path that ends in a slash. simplified() turns a line break inside a name into a space, so the hint stays on one line. A very long name is elided in the middle at the width of 60 average characters, which keeps both its beginning and its extension. Only the displayed text is shortened, and PlayTheFile still passes the full path.

No header has to change. The tooltip text is built by a free function in an unnamed namespace that takes the path and the font metrics. The refresh is a lambda inside IconTray, where it can reach firstSelectedPosition and trayIcon_. The only new includes are QFileInfo and QFontMetrics.

A test can build the window with a playback::Launcher that records commands and a trayAvailable that returns true. It should select a row, call Comand8_Click, check the tooltip, emit activated with MiddleClick, and expect one play of that row's file with the window still hidden. It should then emit Trigger and expect the window visible and the tooltip back to kAppTitle. A second case without a selection should expect the plain title and no play.

@@ -8,16 +8,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QSystemTrayIcon>
 
 namespace kalvero::window {
 
+namespace {
+
+// The list's sub-item that holds an entry's sound file.
+constexpr int kFileSubItem = 2;
+
+// How wide a file name may be in the tray icon's tooltip, in average characters.
+constexpr int kToolTipNameChars = 60;
+
+// The tray icon's tooltip: the program's title and, unless `filePath` is
+// empty, the sound file that a middle click on the icon plays. The name is
+// kept on one line, and a long one loses its middle, not its extension.
+QString trayToolTip(const QString& filePath, const QFontMetrics& metrics) {
+    const QString title = QLatin1String(prefs::kAppTitle);
+    if (filePath.isEmpty()) return title;
+    const QString fileName = QFileInfo(filePath).fileName();
+    const QString oneLine = (fileName.isEmpty() ? filePath : fileName).simplified();
+    return title + QLatin1String("\nMiddle-click to play ") +
+           metrics.elidedText(oneLine, Qt::ElideMiddle,
+                              kToolTipNameChars * metrics.averageCharWidth());
+}
+
+}  // namespace
+
 void Form1::PlayTheFile() {
     // Only the first selected entry plays; a failed start is not reported.
     const int position = firstSelectedPosition();
     if (position == 0) return;
-    services_.launcher.play(programFolder_, ListView1->subItemText(position, 2));
+    services_.launcher.play(programFolder_, ListView1->subItemText(position, kFileSubItem));
 }
 
 void Form1::ListView1_Click() {
@@ -78,20 +103,36 @@
 }
 
 void Form1::IconTray() {
+    // The sound is named only while the window is hidden: in a visible window
+    // the selection can move at any time, and the list shows it.
+    const auto updateToolTip = [this] {
+        const int position = isVisible() ? 0 : firstSelectedPosition();
+        const QString filePath =
+            position == 0 ? QString() : ListView1->subItemText(position, kFileSubItem);
+        trayIcon_->setToolTip(trayToolTip(filePath, fontMetrics()));
+    };
     if (!trayIcon_) {
         trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
         trayIcon_->setObjectName(QStringLiteral("TrayIcon"));
-        trayIcon_->setToolTip(QLatin1String(prefs::kAppTitle));
+        // A load that was running when the window was hidden may change the selection.
+        connect(this, &Form1::loadFinished, trayIcon_, updateToolTip);
         connect(trayIcon_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
+                [this, updateToolTip](QSystemTrayIcon::ActivationReason reason) {
+                    // A middle click plays and leaves the window as it is.
+                    if (reason == QSystemTrayIcon::MiddleClick) {
+                        PlayTheFile();
+                        return;
+                    }
                     // A left or right press brings the window back as it was.
                     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)
                         return;
                     show();
                     raise();
                     activateWindow();
+                    updateToolTip();
                 });
     }
+    updateToolTip();
     trayIcon_->show();
 }
 
